ReadX11WindowPixels is harder to read than its job warrants. The conversion of the fetched image into 0x00RRGGBB values sits deep inside the chain of failure checks, so the true-colour test and the pixel loops are tangled up with fetching and freeing the image. The lookups of the three libX11 functions also each spell out the same cast around SDL_LoadFunction. Please separate the image conversion from the X11 calls and remove the repeated cast. This is tidying only: results, reason texts, the order of the X calls and the function's signature must stay as they are.

ReadX11WindowPixels does two different kinds of work in one body. One is the conversation with the X server: it looks up functions, asks for an image and destroys that image afterwards. The other is plain data conversion: it decides whether the image has usable channel masks and writes each pixel into the caller's vector. The conversion is nested inside the branch that receives the image from getImage, in an if/else of its own with two loops inside that, so the statement that stores a pixel is indented by 24 spaces.

The awkward part is that this inner if/else has its own failure and its own success, and both have to be carried out through the read flag. To see that XDestroyImage runs in either case, I have to match the closing braces of the loops and of the else branch first. Nothing is wrong with the behaviour, but a reader who wants to check the freeing of the image has to get past the pixel arithmetic, and a reader who wants to check the arithmetic has to get past the server calls.

The conversion has a clear boundary, so I move it into a file-local function, CopyImagePixels. It takes the XImage, the width and height, the vector and the reason string, and it returns whether the pixels were copied. The mask test becomes an early return there, which leaves the loops at the top level of the helper. At the call site, the result goes straight into read, and XDestroyImage follows on the next statement. The image is therefore still freed both when the masks are refused and when the copy succeeds.

The second repetition is in the lookups. XSync, XGetWindowAttributes and XGetImage are each fetched with a reinterpret_cast wrapped around SDL_LoadFunction, and only the type and the name differ. A small template, LoadFunctionAs, holds that cast once. I keep decltype(&XSync) and its counterparts as the template argument, so the pointer types still come from the declarations in Xlib.h. A missing function still gives a null pointer, which the check on sync, attributes and getImage right after the lookups already handles with "libX11 lacks XGetImage".

I considered owning the library and the image with std::unique_ptr and turning every failure into an early return. That would flatten the function further, but it would re-indent most of it and change how the cleanup works, which is more than this tidying needs. The comment above the function describes failures that set reason and fall through to a single unload, and I want that to remain true. A macro could also avoid writing each function name twice in a lookup, but it would hide the types for little gain.

One ordering detail must survive the move. The vector is resized only after all three masks are known to be nonzero, so a refused image leaves the caller's old contents alone. In the helper, the early return for the masks comes before pixels.resize, and the comment that states this guarantee moves along with the code. The helper must not free the image itself, because then its ownership would be split between two functions.

Take an image 4 pixels wide and 3 high with masks 0xFF0000, 0xFF00 and 0xFF, whose pixel at column 1 of row 2 is 0x336699. Today the vector is resized to 12 entries, and that pixel goes to index 2 * 4 + 1, which is 9, as 0x00336699. With the helper, the size, the index and the arguments to RgbOfPixel are the same, so entry 9 holds the same value and read becomes true. If the blue mask is 0 instead, both forms set "the window's image is not true colour", leave the vector alone and give false, and XDestroyImage still runs.

The public signature does not change, so the call in SdlScreen.cpp, which passes a rectangle scaled by z together with shown and reason, compiles and behaves as it does now. Both helpers go into an unnamed namespace, because no other file needs them. The function's comment says that RgbOfPixel converts the pixels of the image. That is still true indirectly, but it should now point to CopyImagePixels, where the conversion takes place.

A test of this needs a running X server, since the image comes from a real window. The useful things to pin down are that a known colour comes back at the expected row and column of a rectangle whose width and height differ, which would expose swapped dimensions in the call to the helper, and that a refused read leaves a prefilled vector as it was. The mask refusal is difficult to provoke on an ordinary true-colour display, so for that case I rely on keeping the condition and its position before the resize identical.

@@ -12,11 +12,41 @@
 
 #include <cstring>
 
+namespace {
+
+// The library's function of that name as the given pointer type; null when it has none.
+template <typename FunctionPointer>
+FunctionPointer LoadFunctionAs(void* library, const char* name)
+{
+    return reinterpret_cast<FunctionPointer>(SDL_LoadFunction(library, name));
+}
+
+// Copies the image's pixels row by row as 0x00RRGGBB values; false with reason when the image is
+// not true colour. The caller's vector is touched only once the masks are known to be usable, so
+// a failure leaves its old contents. The image stays the caller's to free.
+bool CopyImagePixels(XImage* image, int width, int height, std::vector<std::uint32_t>& pixels, std::string& reason)
+{
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
+        reason = "the window's image is not true colour";
+        return false;
+    }
+    pixels.resize(static_cast<std::size_t>(width) * height);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const unsigned long pixel = XGetPixel(image, column, row);
+            pixels[static_cast<std::size_t>(row) * width + column] =
+                RgbOfPixel(pixel, image->red_mask, image->green_mask, image->blue_mask);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Copies a rectangle of the window back from the X server as 0x00RRGGBB values. It first makes
 // sure SDL runs on X11, then loads the three libX11 functions it needs, waits for the server,
-// checks the window and rectangle, and fetches an image whose pixels RgbOfPixel converts by the
-// image's masks. Once the library is loaded, failures set reason and fall through to the single
-// unload at the end.
+// checks the window and rectangle, and fetches an image that CopyImagePixels converts. Once the
+// library is loaded, failures set reason and fall through to the single unload at the end.
 bool ReadX11WindowPixels(SDL_Window* window, int x, int y, int width, int height, std::vector<std::uint32_t>& pixels, std::string& reason)
 {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -32,9 +62,9 @@
         reason = "no libX11";
         return false;
     }
-    auto sync = reinterpret_cast<decltype(&XSync)>(SDL_LoadFunction(x11, "XSync"));
-    auto attributes = reinterpret_cast<decltype(&XGetWindowAttributes)>(SDL_LoadFunction(x11, "XGetWindowAttributes"));
-    auto getImage = reinterpret_cast<decltype(&XGetImage)>(SDL_LoadFunction(x11, "XGetImage"));
+    auto sync = LoadFunctionAs<decltype(&XSync)>(x11, "XSync");
+    auto attributes = LoadFunctionAs<decltype(&XGetWindowAttributes)>(x11, "XGetWindowAttributes");
+    auto getImage = LoadFunctionAs<decltype(&XGetImage)>(x11, "XGetImage");
     bool read = false;
     if (sync == nullptr || attributes == nullptr || getImage == nullptr) {
         reason = "libX11 lacks XGetImage";
@@ -54,21 +84,7 @@
             reason = "the rectangle is not inside the window";
         } else if (XImage* image =
                        getImage(display, id, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap)) {
-            if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
-                reason = "the window's image is not true colour";
-            } else {
-                // The caller's vector is touched only once an image with usable masks is in hand,
-                // so a failure leaves its old contents.
-                pixels.resize(static_cast<std::size_t>(width) * height);
-                for (int row = 0; row < height; ++row) {
-                    for (int column = 0; column < width; ++column) {
-                        const unsigned long pixel = XGetPixel(image, column, row);
-                        pixels[static_cast<std::size_t>(row) * width + column] =
-                            RgbOfPixel(pixel, image->red_mask, image->green_mask, image->blue_mask);
-                    }
-                }
-                read = true;
-            }
+            read = CopyImagePixels(image, width, height, pixels, reason);
             // Frees the image together with its pixel data, in the refused case too.
             XDestroyImage(image);
         } else {
